Reading and operating the restore target chooser is spread over several free functions. They repeat the control names, the way a disk's name is read and the way the size label is cut, so any change to that sheet has to be made in several places. The failures are also uneven. A missing disk name is reported with the disks that were shown, but a missing foot page names only the page. Please gather the chooser's handling in one place, and make the page failure list every disk tried and what its foot showed. The smaller-size check should compare the sizes that the step reports. Successful steps should keep their result texts.

Two functions walk the chooser's list of disks today. `markDisk` looks for a name, and `markDiskWith` looks for a page of the foot. Each finds `disksListContentView` by its string, loops over the rows, selects one, calls `awaitRest`, and cuts the disk's name out of the item text with the same `section(u'\n', 0, 0)`. The size side is similar: `chooseSize` and `chooseRestoreSize` each look up `slider` and `restoreSizeLabel`, and each drops the first word of the label with `section(u' ', 1)`.

The consequence is that knowledge of one sheet has no single home. If the list were renamed, or the item text put the name somewhere other than its first line, I would have to find every copy. The compiler would not help, because the control names are strings and a wrong one only fails when the step runs.

The second weakness is in the failures. When `markDisk` finds no match, it throws a message with the wanted name and all the names it met. When `markDiskWith` finds no match, it throws only "expected a disk with the " and the page name. Yet that function has marked every row and looked at every foot by then, so it has the more useful information and discards it.

A concrete case shows the difference. Suppose the chooser offers Alpha, whose foot shows `sizePage`, and Beta, whose foot is hidden, and the step wants `errorPage`. Today the failure reads "expected a disk with the errorPage". With the new lines it reads "expected a disk with the errorPage among: Alpha (sizePage), Beta (no page)". The reader then knows at once that no disk was refused for its size, and that one disk offered no foot at all.

I put the handling into a small class, `Chooser`, local to the anonymous namespace. Its public part is what a step does with the sheet: `mark`, `markWith`, `chooseSize`, `isAnswerable`, `size` and `sliderValue`. Its private part holds the accessors for the controls, together with `diskAt`, `shownPage` and `markRow`. `openChooser` returns a `Chooser`, so a step that opens the sheet gets the object to work on it with.

A lighter alternative is to keep the free functions and add a few string constants and a helper for the name. That would remove the repeated literals, but every function would still take the stage and look up its own controls, and the two loops would still do their own selecting and waiting. The opposite extreme is one generic walk that takes a predicate. I decide against it because the two searches differ in an important way: `mark` must not select any row before the match, whereas `markWith` has to select each row in order to see its foot.

The class stores only the `Stage&` and no references to controls. `SheetGone` in the driver exists because a new status record can take a sheet down, so a control found earlier is not guaranteed to belong to the sheet that is there now. With lookups at the point of use, a step that goes on after the sheet has disappeared should get that failure from `shownSheet`. The extra `findChild` calls cost little beside the waiting for the foot. Two short-lived references remain: the foot during the wait in `markRow`, and the slider inside `chooseSize`.

Keeping no state in the object also suits `meetFullDisk`. It works in the sheet that `chooseRestoreSize` left open, in a separate step, and nothing is handed from one to the other. It can simply construct a `Chooser` from the stage and go on. If the class held the result of `openChooser`, this step would need a second way in.

`markRow` joins the selection of a row to the wait for the foot's maximum height to reach `QWIDGETSIZE_MAX`. Both callers need that pair, and neither should read the foot or continue before it is at rest. `shownPage` then gives the object name of the current page only when the foot is visible, and an empty string otherwise. This preserves the present condition in `markDiskWith`, where a hidden foot never matches even if its current page happens to have the wanted name.

The size handling keeps its rules. `chooseSize` returns an empty string when the foot is hidden, moves the slider once for `middle`, and takes it to its minimum for `least`, with the same expectation afterwards. For `most` it leaves the slider alone but still looks it up, as now. I rename the parameter to `wanted`, since `size` is now a member function that the last line calls.

`chooseRestoreSize` can now use `chooseSize(RestoreSize::middle)` instead of calling `slideDown` itself. I keep its check that the slider's value has gone down in that step, and I do not move it into `chooseSize`. A restore errand with `middle` makes no such demand today, and a slider with no room to move would then start to fail there.

One comparison changes slightly. The step compares the whole label texts today, while the new lines compare the texts after the first word. If the label goes from "Size 60 GB" to "Size 40 GB", the present check sees two different labels and the new one sees "60 GB" and "40 GB", so both pass and both report 40 GB instead of 60 GB. They would differ only if nothing but the first word changed. In that case the report would name the same size twice, so failing is the better answer.

Edge cases in the messages are simple. An empty list of disks gives a message that ends after "among: ", which is what `mark` already does and which says clearly enough that there was nothing to choose. The new page message still starts with the old wording, so anything that looks for that beginning finds it. I pass both parts to one two-argument `arg` call, so a percent sign in a disk's name is not taken for a placeholder.

The callers in the errands use `stopRestore` and `meetRefusedRestore` with the stage and an errand, and those signatures stay as they are. A test should pin down the new page failure with two disks, one showing a different page and one with a hidden foot, and check that both appear in list order. It should also check that `mark` takes the first of two disks with the same name, and that a disk with a hidden foot gives an empty size. The existing steps for the smaller size and for the full disk should pass as they stand.

@@ -14,30 +14,61 @@
 namespace zpk::steps {
 namespace {
 
-// The foot of the chooser folds and unfolds while one looks at it.
-void awaitRest(Stage& stage, const QWidget& foot) {
+// The chooser of a target, while it is the sheet over the window: its list of disks, and the foot below them. Keeps
+// none of its controls, since a new record may take the sheet down; each is looked up when it is needed.
+class Chooser {
+ public:
+  explicit Chooser(Stage& stage) : _stage(stage) {}
+
+  // Marks the disk of that name.
+  void mark(const QString& name);
+  // Marks one disk after the other until the foot shows that page; gives the disk's name.
+  QString markWith(const char* page);
+  // Moves the slider where it is asked for; the size that the chooser then names, none where it offers no choice.
+  QString chooseSize(RestoreSize wanted);
+
+  // The chooser's action button is enabled only for a target it accepts.
+  bool isAnswerable() const { return _stage.window.sheetWidget<QAbstractButton>("actionButton").isEnabled(); }
+  // Everything after the first word of the label: "Size 40 GB" gives "40 GB".
+  QString size() const { return _stage.window.sheetWidget<QLabel>("restoreSizeLabel").text().section(u' ', 1); }
+  int sliderValue() const { return sizeSlider().value(); }
+
+ private:
+  QAbstractItemView& list() const { return _stage.window.sheetWidget<QAbstractItemView>("disksListContentView"); }
+  QStackedWidget& foot() const { return _stage.window.sheetWidget<QStackedWidget>("accessoryTabView"); }
+  QSlider& sizeSlider() const { return _stage.window.sheetWidget<QSlider>("slider"); }
+  // The disk's name is the first line of its row.
+  QString diskAt(int row) const { return list().model()->index(row, 0).data().toString().section(u'\n', 0, 0); }
+  // Empty while the foot is hidden.
+  QString shownPage() const { return foot().isVisible() ? foot().currentWidget()->objectName() : QString(); }
+  void markRow(int row);
+
+  Stage& _stage;
+};
+
+// The foot folds and unfolds while one looks at it, so the row counts as marked only when that has ended.
+void Chooser::markRow(int row) {
+  _stage.hands.selectRow(list(), row);
+  const QWidget& moving = foot();
   // The foot is at rest once its maximum height is no longer held below QWIDGETSIZE_MAX.
-  stage.window.waitFor(QStringLiteral("the foot of the chooser"), kForASheet,
-                       [&] { return foot.maximumHeight() == QWIDGETSIZE_MAX; });
-}
-
-// Marks one disk after the other until the foot of the chooser shows that page; gives the disk's name.
-QString markDiskWith(Stage& stage, const char* page) {
-  auto& list = stage.window.sheetWidget<QAbstractItemView>("disksListContentView");
-  const auto& foot = stage.window.sheetWidget<QStackedWidget>("accessoryTabView");
-  for (int row = 0; row < list.model()->rowCount(); ++row) {
-    stage.hands.selectRow(list, row);
-    awaitRest(stage, foot);
-    // The page is checked only when the foot is visible, after it has come to rest.
-    if (foot.isVisible() && foot.currentWidget()->objectName() == QLatin1String(page)) {
-      return list.model()->index(row, 0).data().toString().section(u'\n', 0, 0);
-    }
+  _stage.window.waitFor(QStringLiteral("the foot of the chooser"), kForASheet,
+                        [&] { return moving.maximumHeight() == QWIDGETSIZE_MAX; });
+}
+
+QString Chooser::markWith(const char* page) {
+  QStringList met;
+  for (int row = 0; row < list().model()->rowCount(); ++row) {
+    markRow(row);
+    const QString shown = shownPage();
+    if (shown == QLatin1String(page)) return diskAt(row);
+    met += QStringLiteral("%1 (%2)").arg(diskAt(row), shown.isEmpty() ? QStringLiteral("no page") : shown);
   }
-  // Fails the step when no row shows the page.
-  throw DriveFailed(std::string("expected a disk with the ") + page);
-}
-
-void openChooser(Stage& stage, int row) {
+  // Fails the step when no row shows the page, and tells what each showed instead.
+  throw DriveFailed(QStringLiteral("expected a disk with the %1 among: %2")
+                        .arg(QString::fromLatin1(page), met.join(QStringLiteral(", "))));
+}
+
+Chooser openChooser(Stage& stage, int row) {
   auto& points = stage.window.widget<QAbstractItemView>("arcItemsTable");
   // An operation that failed leaves its log in front of them.
   if (!points.isVisible()) command(stage, "showPointsAction");
@@ -46,50 +77,41 @@
   stage.hands.selectRow(points, row);
   command(stage, "restoreButton", "restoreAction");
   awaitSheet(stage, QStringLiteral("the chooser of a target"), modalsession::kRestoreTarget);
-}
-
-void markDisk(Stage& stage, const QString& name) {
-  auto& list = stage.window.sheetWidget<QAbstractItemView>("disksListContentView");
+  return Chooser(stage);
+}
+
+void Chooser::mark(const QString& name) {
   QStringList shown;
   // The names are collected as the loop runs, so the failure can list all that were shown; the
   // first match wins.
-  for (int row = 0; row < list.model()->rowCount(); ++row) {
-    shown += list.model()->index(row, 0).data().toString().section(u'\n', 0, 0);
-    if (shown.back() != name) continue;
-    stage.hands.selectRow(list, row);
-    return awaitRest(stage, stage.window.sheetWidget<QStackedWidget>("accessoryTabView"));
+  for (int row = 0; row < list().model()->rowCount(); ++row) {
+    shown += diskAt(row);
+    if (shown.back() == name) return markRow(row);
   }
   throw DriveFailed(QStringLiteral("expected the disk “%1” among: %2").arg(name, shown.join(QStringLiteral(", "))));
 }
 
-bool isAnswerable(Stage& stage) {
-  // The chooser's action button is enabled only for a target it accepts.
-  return stage.window.sheetWidget<QAbstractButton>("actionButton").isEnabled();
-}
-
-// Moves the slider where it is asked for; the size that the chooser then names, none where it offers no choice.
-QString chooseSize(Stage& stage, RestoreSize size) {
+QString Chooser::chooseSize(RestoreSize wanted) {
   // A chooser with no foot offers no size, and the empty string stands for that.
-  if (!stage.window.sheetWidget<QStackedWidget>("accessoryTabView").isVisible()) return {};
-  auto& slider = stage.window.sheetWidget<QSlider>("slider");
+  if (!foot().isVisible()) return {};
+  auto& slider = sizeSlider();
   // middle moves one step down; any size other than middle and least leaves the slider where it
   // is.
-  if (size == RestoreSize::middle) stage.hands.slideDown(slider);
-  if (size == RestoreSize::least) {
-    stage.hands.slideToLowest(slider);
+  if (wanted == RestoreSize::middle) _stage.hands.slideDown(slider);
+  if (wanted == RestoreSize::least) {
+    _stage.hands.slideToLowest(slider);
     expect(slider.value() == slider.minimum(), QStringLiteral("the slider at its lower end"));
   }
-  // Everything after the first word of the label: "Size 40 GB" gives "40 GB".
-  return stage.window.sheetWidget<QLabel>("restoreSizeLabel").text().section(u' ', 1);
+  return size();
 }
 
 // From the table of backup points to the button that writes.
 QString beginRestore(Stage& stage, const RestoreErrand& errand) {
-  openChooser(stage, errand.row);
-  markDisk(stage, errand.disk);
-  const QString size = chooseSize(stage, errand.size);
+  Chooser chooser = openChooser(stage, errand.row);
+  chooser.mark(errand.disk);
+  const QString size = chooser.chooseSize(errand.size);
   // The target must be accepted by the chooser before it is taken.
-  expect(isAnswerable(stage), QStringLiteral("the target to be good"));
+  expect(chooser.isAnswerable(), QStringLiteral("the target to be good"));
   stage.window.takePicture(QStringLiteral("restore-chosen"));
   stage.hands.accept(stage.window.shownSheet());
   return size;
@@ -123,29 +145,28 @@
 
 QString chooseRestoreSize(Stage& stage) {
   // Restores from the newest point, the last row of the table.
-  openChooser(stage, stage.window.widget<QAbstractItemView>("arcItemsTable").model()->rowCount() - 1);
-  const QString disk = markDiskWith(stage, "sizePage");
-  auto& slider = stage.window.sheetWidget<QSlider>("slider");
-  const auto& size = stage.window.sheetWidget<QLabel>("restoreSizeLabel");
-  const QString most = size.text();
-  const int step = slider.value();
-  stage.hands.slideDown(slider);
+  auto chooser = openChooser(stage, stage.window.widget<QAbstractItemView>("arcItemsTable").model()->rowCount() - 1);
+  const QString disk = chooser.markWith("sizePage");
+  const QString most = chooser.size();
+  const int step = chooser.sliderValue();
+  const QString size = chooser.chooseSize(RestoreSize::middle);
   // The slider must have moved down and the shown size must have changed.
-  expect(slider.value() < step && size.text() != most, QStringLiteral("a smaller size"));
-  expect(isAnswerable(stage), QStringLiteral("the target to be good"));
+  expect(chooser.sliderValue() < step && size != most, QStringLiteral("a smaller size"));
+  expect(chooser.isAnswerable(), QStringLiteral("the target to be good"));
   // The chooser stays open; meetFullDisk goes on in the same sheet.
   stage.window.takePicture(QStringLiteral("restore-size"));
   return QStringLiteral("chose for “%1” the size %2 instead of %3")
-      .arg(disk, size.text().section(u' ', 1), most.section(u' ', 1));
+      .arg(disk, size, most);
 }
 
 QString meetFullDisk(Stage& stage) {
   // Uses the sheet that chooseRestoreSize left open, without opening the chooser again.
-  const QString disk = markDiskWith(stage, "errorPage");
+  Chooser chooser(stage);
+  const QString disk = chooser.markWith("errorPage");
   const QString why = stage.window.sheetWidget<QLabel>("errorDescriptionLabel").text();
   expect(why.startsWith(QStringLiteral("Not enough free space")), QStringLiteral("too little space, not: ") + why);
   // A target with too little space must leave the action button disabled.
-  expect(!isAnswerable(stage), QStringLiteral("the target to be refused"));
+  expect(!chooser.isAnswerable(), QStringLiteral("the target to be refused"));
   stage.window.takePicture(QStringLiteral("restore-too-small"));
   stage.hands.cancel(stage.window.shownSheet());
   awaitNoSheet(stage, QStringLiteral("the cancelled chooser"));
@@ -184,10 +205,9 @@
 }
 
 QString meetRefusedRestore(Stage& stage, const RestoreErrand& errand) {
-  openChooser(stage, errand.row);
   // Neither a size is chosen nor the target's acceptance checked; the helper gives the refusal
   // after accepting.
-  markDisk(stage, errand.disk);
+  openChooser(stage, errand.row).mark(errand.disk);
   stage.hands.accept(stage.window.shownSheet());
   const QString error = awaitError(stage, QStringLiteral("why it cannot be"));
   stage.window.takePicture(QStringLiteral("restore-refused"));
